Handling settings reports allocates more than it needs to, and this repeats for each subscriber on every report. Copying a vendor settings record duplicates its document twice, once into a throwaway string and once into the record's own buffer. In a connection report, transport mode, congestion control and port protocol are turned into strings just to be compared. Each forwarded port's address and each named row also brings a fresh string. Please cut this temporary work, because it runs on the connection thread. Parsed values, row order, limits and ownership of the text must stay as they are.

Settings subscriptions are persistent, so their cost returns with every report. Each subscription has its own parser and its own record, and the callback type takes its record by value, so a vendor report costs at least one more record copy for the callback. Several parts of the program follow the vendor local settings at the same time, which multiplies that cost. The callbacks run on the connection thread under the handler lock, so time wasted there delays the other handlers as well.

The clearest waste is in copying a JsonTextResult. Both the copy constructor and operator= call SetText(other.json), but other.json is a char pointer and SetText takes a const std::string&. The compiler therefore builds a temporary std::string, which measures the text, allocates and copies it. SetText then allocates a second buffer with malloc and copies the same bytes again, and the temporary is thrown away straight after.

Take a document of 10000 characters. Today one copy of the record asks for room for 10001 bytes inside the temporary string and another 10001 bytes in SetText, and it moves the document twice. Measuring the text with strlen and copying it straight into one malloc buffer needs a single request for 10001 bytes and one pass of memcpy. The resulting json text is identical, and the record still owns a buffer of its own.

I want that allocation in one place, so a small file-local function, NewText, takes a pointer and a length and returns a terminated heap copy, or null when malloc fails. SetText uses it with the data and size of its string, and the two copy operations use it with the other record's pointer. An overload of SetText for char pointers would read well too, but it would have to be declared in the class, and the header should not change for an internal saving.

A move constructor would be the other obvious idea for this record. It also needs a declaration in the header, and it would not help the main case: the callback receives a copy while the subscription keeps its own record, so a real duplicate is required there. Making that duplicate cheaper is the part that can be solved here. I also leave SetText allocating a fresh buffer rather than overwriting the old one, because its declaration promises a new buffer.

Assignment needs some care with ownership. The self-assignment check stays first, since duplicating a record's own text would otherwise be wasted work. The new buffer is made before the old one is freed, as SetText does already. A source without text gives a null pointer, and freeing the old buffer and storing that null leaves both records without text, just as the present else branch does. If malloc fails, the old text is freed and json becomes null, which also matches the present result.

The connection report has a smaller version of the same problem. CodeOf takes a std::string, so transport_mode and tcp_cca are first converted by getString and then compared with the table entries. The forward port loop does the same with proto. These words are short and probably fit inside the string object without a heap allocation, but the construction and copy still serve nothing except an equality test.

The JSON library can hand out the begin and end of a string value without copying, through the getString member of Json::Value. TextIs uses that, compares the length first and then the bytes. For "udp" as transport_mode, the present lines build a string and return 1 from the table, and the new ones return 1 by comparing the three bytes in place. For "UDP" both give the fallback 2, because the comparison remains exact and case-sensitive.

Values that are not strings deserve a closer look, because getString converts a number or a boolean to its JSON spelling. TextIs simply says no for them. That gives the same code, since every entry in kTransportModes and kTcpCcas is a word such as "tcp" or "bbr", which is never the spelling of a number, true or false. A transport_mode of 1 therefore ends at the fallback 2 before and after, and a numeric proto still keeps what the port entry held.

The forward port addresses do need a std::string, because CopyUtf8Text takes one and I want its truncation rule to stay in a single place. What they do not need is a new string per port. One string declared before the loop can be refilled for each entry through AssignText, which empties it for a missing or non-string "ip". That emptying matters: without it, a port with no address would inherit the address of the port before it.

ReadNamedRows has the largest loop, up to kMaxNamedEntries rows, and it is used for encryption flags, DSCP flags and parallel socket counts. It goes through ForEachMember, whose visitor is a std::function receiving each name as a std::string. The lambda captures three things by reference, which is probably more than common standard libraries store inside the function object, so building the visitor likely allocates too. Each name long enough to leave the string's inline storage probably costs another allocation.

Walking the object with the JSON library's own const iterator removes the visitor, and memberName gives the range of the name, so one string can be refilled row after row. For five adapters with names of 20 characters, a fresh string per name probably means five allocations, while the shared string needs one and then reuses its capacity. The rows come out the same: for {"eth0": 4, "wlan0": 2} in parallel_sockets, the count is 2, with eth0 at 4 and wlan0 at 2.

Three properties of ForEachMember have to be carried over. It visits nothing for a value that is not an object, so I check isObject first; the library's iterators also walk arrays, and an array must not produce rows. It stops at its limit, so the loop condition tests count against kMaxNamedEntries before a row is touched. It visits in the library's member order, and the iterator follows that same order. An object with 276 members therefore still fills 275 rows.

Tests should pin the results rather than the number of allocations. Useful cases are a copied and an assigned JsonTextResult whose json pointers differ while the texts match, and assignment from a record without text. For the connection report I would check a port with an address followed by one without, a non-string transport_mode, an array in place of parallel_sockets, and more than 275 named entries. A long name followed by a short one also belongs there, because it shows that the reused string keeps nothing from the previous row.

@@ -31,12 +31,34 @@
   int32_t code;
 };
 
+// Whether |value| is a JSON string holding exactly |text|, compared where the value keeps its
+// characters. Any other kind of value is no match.
+bool TextIs(const Json::Value& value, const char* text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return false;
+  const size_t length = static_cast<size_t>(end - begin);
+  return length == strlen(text) && memcmp(begin, text, length) == 0;
+}
+
+// Puts the characters of a JSON string into |text|, whose buffer is reused from call to call;
+// empties it for any other kind of value.
+void AssignText(const Json::Value& value, std::string& text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    text.assign(begin, end);
+  } else {
+    text.clear();
+  }
+}
+
 // A linear scan with an exact, case-sensitive compare; the first matching entry wins. For example,
-// "udp" in kTransportModes gives 1, while "UDP" or "" gives |fallback|.
+// "udp" in kTransportModes gives 1, while "UDP", "" or a value that is no string gives |fallback|.
 template <size_t N>
-int32_t CodeOf(const std::string& text, const TextCode (&table)[N], int32_t fallback) {
+int32_t CodeOf(const Json::Value& value, const TextCode (&table)[N], int32_t fallback) {
   for (const TextCode& entry : table) {
-    if (text == entry.text) return entry.code;
+    if (TextIs(value, entry.text)) return entry.code;
   }
   return fallback;
 }
@@ -52,22 +74,23 @@
 // report left. Port numbers are always rewritten, while proto changes only for "tcp" or "udp".
 void ReadForwardPorts(const Json::Value& list, ConnectionSettingsResult& result) {
   result.forwardPortCount = 0;
-  ForEachElement(list, kMaxForwardPorts, [&result](const Json::Value& entry) {
+  // Refilled for each port, so that the addresses share one buffer.
+  std::string ip;
+  ForEachElement(list, kMaxForwardPorts, [&result, &ip](const Json::Value& entry) {
     // i is the count before the increment, so rows fill from 0 in element order and the count ends
     // at the number of elements visited.
     const uint16_t i = result.forwardPortCount++;
     ForwardPort& port = result.forwardPorts[i];
     // Any other protocol text keeps what the entry held.
-    const std::string proto = getString(entry, "proto");
-    if (proto == "tcp") port.proto = 0;
-    if (proto == "udp") port.proto = 1;
+    const Json::Value& proto = member(entry, "proto");
+    if (TextIs(proto, "tcp")) port.proto = 0;
+    if (TextIs(proto, "udp")) port.proto = 1;
     // The casts keep the low 16 bits: a port of 70000 becomes 4464.
     port.port = static_cast<uint16_t>(getInt(entry, "port"));
     port.portRangeEnd = static_cast<uint16_t>(getInt(entry, "portRangeEnd"));
-    const Json::Value& ip = member(entry, "ip");
     // An "ip" that is missing or not a string is stored as empty text rather than converted.
-    CopyUtf8Text(result.forwardPortIp[i], sizeof(result.forwardPortIp[i]),
-                 ip.isString() ? braidnet::json::asString(ip) : std::string());
+    AssignText(member(entry, "ip"), ip);
+    CopyUtf8Text(result.forwardPortIp[i], sizeof(result.forwardPortIp[i]), ip);
   });
 }
 
@@ -77,10 +100,18 @@
   // The name goes into rows[count] before readValue fills the same row; the count advances only
   // afterwards, so the returned count matches the rows written.
   uint16_t count = 0;
-  ForEachMember(object, kMaxNamedEntries, [&](const std::string& name, const Json::Value& value) {
+  // The iterators walk arrays too, but only an object has named members.
+  if (!object.isObject()) return count;
+  // Refilled for each member, so that the names share one buffer.
+  std::string name;
+  const Json::Value::const_iterator end = object.end();
+  for (Json::Value::const_iterator it = object.begin(); it != end && count < kMaxNamedEntries; ++it) {
+    const char* nameEnd = nullptr;
+    const char* nameBegin = it.memberName(&nameEnd);
+    name.assign(nameBegin, nameEnd);
     CopyUtf8Text(rows[count].name, sizeof(rows[count].name), name);
-    readValue(value, rows[count++]);
-  });
+    readValue(*it, rows[count++]);
+  }
   return count;
 }
 
@@ -98,6 +129,16 @@
   });
 }
 
+// A heap copy of the |length| bytes at |text|, NUL-terminated; null when it cannot be allocated.
+// The record that takes the copy frees it.
+char* NewText(const char* text, size_t length) {
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // The parser of a vendor subscription on |reportName|.
 ReplyParser<JsonTextResult> JsonTextParser(const char* reportName) {
   // Only the pointer is captured, so |reportName| must outlive the parser; both callers pass
@@ -109,10 +150,11 @@
 
 }  // namespace
 
-// The head is copied first. json starts null from its member initializer, so SetText gives the
-// copy its own buffer, and a source without text leaves the copy null.
+// The head is copied first. json starts null from its member initializer, so a source without
+// text leaves the copy null; otherwise the text goes straight into a buffer of the copy's own,
+// without the temporary string that SetText would need.
 JsonTextResult::JsonTextResult(const JsonTextResult& other) : SdkResult(other) {
-  if (other.json) SetText(other.json);
+  if (other.json) json = NewText(other.json, strlen(other.json));
 }
 
 JsonTextResult& JsonTextResult::operator=(const JsonTextResult& other) {
@@ -120,12 +162,9 @@
   // Only the SdkResult head is copied here. When the source has no text, this record's buffer is
   // freed, so both records end up null.
   static_cast<SdkResult&>(*this) = other;
-  if (other.json) {
-    SetText(other.json);
-  } else {
-    free(json);
-    json = nullptr;
-  }
+  char* copy = other.json ? NewText(other.json, strlen(other.json)) : nullptr;
+  free(json);
+  json = copy;
   return *this;
 }
 
@@ -134,8 +173,7 @@
 // The new buffer is allocated before the old one is freed. If malloc fails, the old text is still
 // freed and json becomes null, which is the header's "could not be allocated" case.
 void JsonTextResult::SetText(const std::string& text) {
-  char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
+  char* copy = NewText(text.data(), text.size());
   free(json);
   json = copy;
 }
@@ -152,8 +190,8 @@
   result.algorithm = BondingModeCode(getString(payload, "algorithm"));
   result.startup_connect = getBool(payload, "startup_connect");
   result.fixed_delay = GetUInt32(payload, "fixed_delay");
-  result.transport_mode = CodeOf(getString(payload, "transport_mode"), kTransportModes, 2);
-  result.tcp_cca = CodeOf(getString(payload, "tcp_cca"), kTcpCcas, 0);
+  result.transport_mode = CodeOf(member(payload, "transport_mode"), kTransportModes, 2);
+  result.tcp_cca = CodeOf(member(payload, "tcp_cca"), kTcpCcas, 0);
 
   ReadForwardPorts(member(payload, "forward_ports"), result);
 
